When order entry opens, its lookup sets are read from the database one after another. Another workstation can save a change partway through, so the screen may end up with components from before the change and input screens from after it. The screen keeps those sets until it is opened again, so the mismatch stays with the user all that time. We want the sets loaded at opening to describe the database at one single moment. Other workstations should be held up no longer than the reading itself takes. The contents and row order of each set, and the tax rates, should stay as they are.

readLookupSets runs seven SELECTs in a row: components, quantity discounts, the two promotion tables, tax rates, subclasses, and finally InputScreens through readInputScreens. Nothing ties them together. Outside a transaction, SQLite gives each SELECT its own short read lock and releases it when that statement finishes. Each set is therefore consistent in itself, but between any two of them another workstation is free to commit.

The consequence is easiest to see with one change that touches two tables. Suppose another workstation replaces item 500 with item 600 in both Inventory_Components and InputScreens, in a single transaction, and commits just after the first SELECT here has finished. Under the present lines invComponents still holds 500, while inputScreens already holds 600. The database never contained that combination, because the other workstation took care to change both tables together. The order entry object reads the lookups once when it is constructed, so the mismatch lasts as long as the screen is open.

The fix is to run all seven SELECTs inside one transaction. In the same example, the first SELECT then takes the read lock and keeps it, so the other workstation's commit has to wait until the last SELECT is done. The result is 500 in both sets. If that commit lands before the first SELECT, the result is 600 in both. Either answer is fine, since each one is a state that really existed.

platform::Transaction by default takes the write lock at once, which is wrong for a routine that only reads. It would make every opening of order entry compete with workstations that are saving. Lock::None is the right choice, because it begins without taking the write lock. The class describes that mode for work on temporary tables, but what matters here is that the transaction still holds the read lock from its first SELECT to its end. It is also a savepoint when the caller already has a transaction open on the same Database, so calling readLookupSets inside a larger piece of work stays possible and does not end the caller's transaction.

Folding the sets into one large query is no alternative, because they have different columns and unrelated rows. Reading everything twice and comparing the results would cost more and still need a rule for when to give up. A transaction states the intent directly and leaves the SQL text of each query as it is, so the columns and the ORDER BY clauses do not change.

Holding the read lock across seven statements has a price, since a commit elsewhere waits for it. I want that span to contain reading and nothing else. At present the loop that builds taxRates sits in the middle of the queries and converts each row as it goes. I move the conversion into a helper that works on rows already fetched, and call it after the commit. It keeps the same rules: TaxCode is read as an int32, a Null TaxRate becomes 0.0, and emplace lets the first row of a code win. For rows (1, 0.05), (1, 0.07) and (3, Null), the map is {1: 0.05, 3: 0.0} before and after the change.

defaultTaxRate has to move along with the map, because it is looked up through taxRateOf(1) and would be 0 if it were set while the map is still empty. Placed right after the map is filled, it gives 0.05 for the rows above, as it does today. One small difference follows from the new order: a TaxCode that cannot be converted now raises its error after the subclass and InputScreens reads instead of before them. The error itself still reaches the caller, and by then the transaction has already ended. If one of the SELECTs throws, the destructor of the transaction rolls it back, so no lock is left behind.

I end the transaction with commit() instead of leaving it to the destructor. There is nothing to undo, and without the call the read lock would last until the function returns, through the tax rate conversion. readInputScreens itself needs no transaction, since it is a single SELECT. The order entry form also calls it alone after the InputScreens editor closes, and there the point is precisely to get newer rows than the ones loaded at opening. That call keeps working as it does now, and a comment should say why the function does not open a transaction of its own.

The race itself is hard to pin down in a test, because there is no point between two of the SELECTs where a test could make a second connection commit. What a test can check is that inTransaction() is false after readLookupSets returns, and that it is still true when the caller had opened a transaction first. A further case with a duplicate tax code and a Null rate would guard the conversion now that it stands apart from the query, together with a default rate of 0 when code 1 is missing.

@@ -1,7 +1,9 @@
 /*
  * Reads what order entry needs when it opens: flags from marker files in the data folder, two
- * options from the Settings row, and the lookup sets with their tax rate map. readLookupSets fills
- * taxRates before it sets defaultTaxRate, because that default is looked up through taxRateOf.
+ * options from the Settings row, and the lookup sets with their tax rate map. readLookupSets reads
+ * its sets in one transaction, so that they all show the database at the same moment, and works on
+ * the rows only after that transaction has ended. It fills taxRates before it sets defaultTaxRate,
+ * because that default is looked up through taxRateOf.
  */
 #include "orders/order_setup.h"
 
@@ -16,6 +18,19 @@
 {
     // A marker counts once findFile finds it; its contents are never read.
     return platform::findFile(dataPath, name).has_value();
+}
+
+// The map of TaxCode to TaxRate from rows already read, which come ordered by TaxCode.
+std::map<int, double> taxRatesByCode(const std::vector<platform::Row>& rows)
+{
+    std::map<int, double> rates;
+    for (const platform::Row& r : rows) {
+        // TaxCode is read as an int32, and a Null TaxRate is stored as 0.0.
+        const int code = r["TaxCode"].toInt32();
+        // The first row of a code counts, as a find from the top would.
+        rates.emplace(code, r["TaxRate"].isNull() ? 0.0 : r["TaxRate"].toDouble());
+    }
+    return rates;
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
     return it == taxRates.end() ? 0 : it->second;
 }
 
+// A single SELECT, so its rows agree with each other without a transaction here. readLookupSets
+// calls it inside its own transaction, so that they agree with the other sets too.
 std::vector<platform::Row> readInputScreens(platform::Database& db)
 {
     return db.query(
@@ -67,23 +84,27 @@
 LookupSets readLookupSets(platform::Database& db)
 {
     LookupSets l;
+    // Outside a transaction another workstation could commit between two of these SELECTs, and the
+    // sets would then disagree for as long as the screen is open. The first SELECT takes the read
+    // lock and the transaction keeps it to its end; the write lock is not needed for reading.
+    platform::Transaction snapshot(db, platform::Transaction::Lock::None);
     l.invComponents = db.query("SELECT * FROM Inventory_Components ORDER BY Item_Number, Component_Number");
     l.qtyDiscounts = db.query("SELECT * FROM Inventory_QtyDiscounts ORDER BY Item_Number ASC, BreakQty DESC");
     l.openPromo = db.query("SELECT * FROM Inventory_OpenPromo");
     l.invPromo = db.query("SELECT * FROM Inventory_Promotion");
-    for (const platform::Row& r : db.query(std::string("SELECT TaxCode, TaxRate FROM ") + schema::kTaxRates +
-                                           " ORDER BY TaxCode")) {
-        // TaxCode is read as an int32, and a Null TaxRate is stored as 0.0.
-        const int code = r["TaxCode"].toInt32();
-        // The first row of a code counts, as a find from the top would.
-        l.taxRates.emplace(code, r["TaxRate"].isNull() ? 0.0 : r["TaxRate"].toDouble());
-    }
-    // This is looked up after the map is complete; with no code-1 row it is 0.
-    l.defaultTaxRate = l.taxRateOf(1);
+    // Only read here; the map is built from these rows once the transaction has ended.
+    const std::vector<platform::Row> taxRows =
+        db.query(std::string("SELECT TaxCode, TaxRate FROM ") + schema::kTaxRates + " ORDER BY TaxCode");
     l.subClass = db.query("SELECT * FROM Inventory_Subclass");
     // InputScreens is read through the same function used after its editor closes, so both reads
     // give the same columns in the same order.
     l.inputScreens = readInputScreens(db);
+    // Everything is read: end the transaction now, so that a commit elsewhere waits no longer.
+    snapshot.commit();
+
+    l.taxRates = taxRatesByCode(taxRows);
+    // This is looked up after the map is complete; with no code-1 row it is 0.
+    l.defaultTaxRate = l.taxRateOf(1);
     return l;
 }
 
